While a floating panel is the key window, the front document lookup finds no note, even though a note's window is still the main window. Export and import should then act on that main note. Sheets and modal windows must keep blocking this as they do today.

`front_document_controller()` picks one window and looks nowhere else. It takes `keyWindow()` and falls back to `mainWindow()` only when that pointer is null. The chosen window is then cast to `KLPMacDocumentControllerProxyProtocol`, and a window of another class gives a null carrier. So a panel that takes the keyboard hides the note behind it, although the key and main windows are tracked separately so that a document can stay main under a panel. The function's declared contract also says that the result is null when neither window carries a note, which is more than the present selection delivers.

Suppose the key window is a plain utility panel and the main window is a note's window. Today `window` is the panel, `carrier` is null and the result is `nullptr`, so Export is disabled. With the new condition the panel yields, `window` becomes the main window, and its `document_controller_proxy()` is returned. If the key window is instead a sheet attached to that note, `sheetParent()` is not null, the sheet does not yield, and the result is `nullptr` both before and after.

I could simply ask the main window whenever the key window gives no controller, but that reaches too far. A sheet or a modal window is waiting for an answer, and starting another export or import underneath it would be wrong, so I check `sheetParent()` and `isRunningModal()` as well. I also test the key window's class and not its proxy: a document window whose proxy is null should still answer null and not redirect the command to a different note. The test goes into a small helper, `yields_to_main`, which leaves the selection and the final cast easy to read.

Import changes along with export. With a panel in front, it now goes into the main window's note and no longer takes the route meant for having no document, and a covered main note should disable it. That follows from sharing one lookup and is the consistent outcome. Tests should pin down a panel over a note, a sheet on a note, a modal session, and a key document window with a null proxy. The case without any key window still goes straight to the main window, and two null windows still give null.

@@ -53,6 +53,15 @@
     const auto mac = std::dynamic_pointer_cast<KLPMacDocumentController>(front);
     const auto& lock = mac ? mac->my_lock_controller() : nullptr;
     return lock && lock->doc_is_covered();
+}
+
+// Whether the commands pass over the key window `key` to the main window: it is no document
+// window, as with a floating panel, and nothing waits for an answer in it. A sheet or a modal
+// session holds the commands back, so that they don't reach the note underneath.
+bool yields_to_main(plat::Window& key) {
+    if (dynamic_cast<KLPMacDocumentControllerProxyProtocol*>(&key))
+        return false;
+    return !key.sheetParent() && !plat::Application::shared().isRunningModal();
 }
 
 // Null when no item is found or the item has no submenu; each caller then skips its additions to
@@ -265,10 +274,10 @@
 // MARK: Commands
 
 std::shared_ptr<KLPDocumentControllerProtocol> KLPAppBarMenuManager::front_document_controller() {
-    // The main window is asked only when there is no key window at all; a key window that carries
-    // no document controller gives null.
+    // The main window is asked when there is no key window or when the key window yields to it. A
+    // sheet, a modal session or a document window without a controller gives null instead.
     plat::Window* window = plat::Application::shared().keyWindow();
-    if (!window)
+    if (!window || yields_to_main(*window))
         window = plat::Application::shared().mainWindow();
     // A cast across to an unrelated interface: it succeeds only if the window's class also
     // implements the proxy protocol, and a null window gives a null carrier.
